The engine start is one long function that handles preparation, the direct runtime and the orchestrator runtime together. It is hard to see which steps run with the engine mutex held. Each runtime also writes out its own copy of the fields that describe the running engine, so a field changed for one can easily be missed for the other.

Make the preparation and each runtime readable on their own, with the locking expectation of each clear, and have both runtimes record the running engine in the same way. Callers should notice no difference in results, error texts, lock behaviour or order of steps.

`EngineManager::Impl::start` does three different jobs in one body. It settles the project folder, port and credentials without the engine mutex. It then takes the mutex, replaces the previous engine and resolves the executable. Finally it runs either a nested block for `EngineRuntime::Direct` or the code that follows that block for the orchestrator. All of it shares one set of locals and one `lock` object whose state changes partway through.

That `lock` object is the main reason the function is hard to follow. The direct block holds it from beginning to end, through the spawn, the early-exit wait and the dependants. The orchestrator code calls `lock.unlock()`, waits for the daemon, calls `lock.lock()` to write its fields, and then unlocks again before starting the dependants. To know whether a statement such as `process.set_last_stderr(line)` is safe, a reader has to trace the function back to the last lock operation.

The second problem is duplication. Both runtimes assign `project_dir`, `bin_path`, `hostname`, `port`, `base_url`, `opencode_username` and `opencode_password`, and they do so in separate runs of assignments. The address `127.0.0.1` is spelled out in each of them, in both URL format strings and once more in the `EngineInfo` that the orchestrator path returns. Nothing is wrong with the values today, but adding an eighth field or changing one of these means remembering both places. A missed one would only show up in one runtime.

I split the work along the boundaries that already exist. `prepare_start` covers everything before the mutex and returns a `Result<Prepared>`. `launch_direct_locked` is the direct runtime, and `launch_orchestrated` is the other. `start` keeps the part in the middle, where the previous engine is replaced and the executable resolved, because that sequence is common to both runtimes and its order matters.

The stages become free functions in the unnamed namespace rather than new members of `Impl`. Members would need declarations in the header that defines the state, and no other file has a reason to call these stages. `Impl` is a public nested struct with public members, so a function that receives an `Impl&` can reach the mutex, the process and the recorded fields. A local alias keeps the signatures short.

The two launch functions are declared ahead of `start` and defined after it. This way the file still reads in the order in which a start happens: preparation, replacement, then the chosen runtime. Defining them first would avoid the declarations, but it would put the last steps at the top. The declarations are also a good place to state the lock rule: the direct launch expects the mutex to be held throughout, and the orchestrated one must be called without it.

For the shared record I use `record_engine_locked`, which takes the `Impl`, the `Prepared` values and a port. The port has to be a separate argument. The direct runtime serves on the `p.port` it chose, whereas the orchestrator runtime records `engine.port` from the daemon's answer. Reading `p.port` inside the helper would quietly assume that the two are always equal, which the present code does not do.

Two concrete cases show that the recorded values stay put. With a direct start on port 4100, the present lines store `port` 4100 and `base_url` `http://127.0.0.1:4100`. The helper, called with `p.port`, stores the same pair. With an orchestrator start where `p.port` is 4100 and the daemon answers with 4200, the present lines store 4200 and `http://127.0.0.1:4200`. Under the new lines `engine.port` is passed, so both stored fields, the URL for the dependants and the one in the returned information still carry 4200.

Errors from preparation must keep their texts and their timing. A project directory of two spaces trims to an empty string and returns `projectDir is required` before the mutex is touched. `prepare_start` returns that same error, and `TRY` in `start` hands it on before `Lock lock(mutex)` is reached. The running engine is therefore left alone in that case, exactly as it is now.

Object lifetimes need some care in a split like this. The lock guard stays a local of `start`, so calling `launch_direct_locked` in a return statement builds the whole result, including the `snapshot_locked()` answer, before the guard releases the mutex. The override for the binary path also has to outlive the spawn and the daemon call. It remains a local of `start`, and both launch functions return before the locals of `start` are destroyed.

In the orchestrated launch I replace the manual `lock.lock()` and `lock.unlock()` pair with a scoped guard around the runtime change, `adopt_elsewhere()` and the record. The guarded region contains the same steps in the same order. It still ends before the dependants start, which is necessary because their failure callback takes the mutex for each line and `std::mutex` is not recursive. A scope makes that boundary obvious and leaves no lock object alive afterwards.

The callbacks need attention because they no longer sit inside a member function. The direct one captures `impl` by reference in place of `this` and takes no lock, since the mutex is already held. The orchestrated one does the same and locks `impl.mutex`. For the restart source I keep the weak pointer, now obtained through `impl.weak_from_this()`, so the callback still does not keep the manager alive. Capturing the reference there would be wrong, because a daemon crash can come long after this call has ended.

I considered going further and letting the orchestrator path answer with a snapshot as the direct path does. That would change results, because its information is built from local values and takes the pid from the orchestrator's answer, while `adopt_elsewhere()` holds no child handle. I leave that difference as it is and only take the address from the common constant.

No new behaviour needs a new expectation, so what matters is that tests pin the equivalence. A direct start and an orchestrator start should each report host, port, URL and credentials that agree with one another, and the orchestrator case is most useful when the daemon reports a different port from the one requested. A start with a blank project directory while an engine runs should return its error and leave that engine running. An orchestrator start without a manager should still answer `orchestrator manager unavailable`, and a following call that takes the engine mutex should not block.

@@ -20,6 +20,11 @@
 // How long a freshly spawned direct child must stay alive before the start counts as good. It is
 // passed through scaled where it is used.
 constexpr std::chrono::milliseconds kEarlyExitWindow{2000};
+
+// The address the engine is recorded under, in either runtime.
+constexpr const char* kEngineHost = "127.0.0.1";
+
+using Impl = EngineManager::Impl;
 
 // Holds everything the start settles before it takes the engine mutex, plus the resolved
 // executable. bin_path stays empty until resolution succeeds.
@@ -49,14 +54,23 @@
     return r;
 }
 
-}  // namespace
-
-// Preparation runs before the engine mutex is taken, so an invalid project folder, a failed config
-// seed or no free port returns an error while the running engine is left alone. The previous
-// engine is stopped only after the lock is taken. The restart paths shown pass true for
-// keep_restart_count.
-Result<EngineInfo> EngineManager::Impl::start(const EngineStartRequest& request, const EngineDependants& deps,
-                                              bool keep_restart_count) {
+std::string engine_base_url(std::uint16_t port) { return fmt::format("http://{}:{}", kEngineHost, port); }
+
+// Records the engine that now runs, for either runtime; the engine mutex is held. The port is an
+// argument of its own because the orchestrator answers with the port its engine really uses.
+void record_engine_locked(Impl& impl, const Prepared& p, std::uint16_t port) {
+    impl.project_dir = p.project_dir;
+    impl.bin_path = p.bin_path;
+    impl.hostname = kEngineHost;
+    impl.port = port;
+    impl.base_url = engine_base_url(port);
+    impl.opencode_username = p.username;
+    impl.opencode_password = p.password;
+}
+
+// Runs before the engine mutex is taken, so an invalid project folder, a failed config seed or no
+// free port returns an error while the running engine is left alone.
+Result<Prepared> prepare_start(const EngineStartRequest& request) {
     Prepared p;
     p.project_dir = trim(request.project_dir);
     if (p.project_dir.empty()) return make_error("projectDir is required");
@@ -68,6 +82,23 @@
     p.dev = dev_mode();
     p.username = generate_engine_credential();
     p.password = generate_engine_credential();
+    return p;
+}
+
+// The last stage of a start, one function per runtime. The direct launch is called with the engine
+// mutex held and keeps it throughout; the orchestrated one is called without it.
+Result<EngineInfo> launch_direct_locked(Impl& impl, const EngineStartRequest& request, const EngineDependants& deps,
+                                        const Prepared& p);
+Result<EngineInfo> launch_orchestrated(Impl& impl, const EngineStartRequest& request, const EngineDependants& deps,
+                                       const Prepared& p);
+
+}  // namespace
+
+// The previous engine is stopped only after the preparation has succeeded and the lock is taken.
+// Restarts after a crash pass true for keep_restart_count.
+Result<EngineInfo> EngineManager::Impl::start(const EngineStartRequest& request, const EngineDependants& deps,
+                                              bool keep_restart_count) {
+    TRY(auto p, prepare_start(request));
 
     Lock lock(mutex);
     // Read before the stop, so that a restart can carry the previous child's count forward.
@@ -96,50 +127,52 @@
     if (!resolution.path) return make_error(engine_not_found_message(resolution));
     p.bin_path = resolution.path->string();
 
-    if (request.runtime == EngineRuntime::Direct) {
-        // 1. Spawn.
-        EngineServe serve;
-        serve.program = p.bin_path;
-        serve.workdir = p.project_dir;
-        serve.port = p.port;
-        serve.username = p.username;
-        serve.password = p.password;
-        TRY(serve.user_env, engine_user_env(p.dev));
-        serve.path = enriched_path(sidecar_dirs(p.resource, p.exe));
-        auto spawned = spawn_process(engine_serve_options(serve));
-        if (!spawned.ok()) return make_error(fmt::format("Failed to start opencode: {}", spawned.error()));
-
-        // 2. Record the child and start its reader.
-        process.adopt(std::move(spawned).value());
-
-        // 3. Early-exit check: the reader's own record, never the engine's HTTP API.
-        if (auto ended = process.wait_for_end(scaled(kEarlyExitWindow))) {
-            // Known dead: the ended child's handle is let go, so no answer reports it running.
-            (void)process.snapshot();
-            // Builds the message from the exit code and the tails of both output streams that the
-            // reader captured.
-            return make_error(early_exit_message(ended->exit_code, ended->stdout_tail, ended->stderr_tail));
-        }
-
-        // 4. Record the running engine.
-        project_dir = p.project_dir;
-        bin_path = p.bin_path;
-        hostname = "127.0.0.1";
-        port = p.port;
-        base_url = fmt::format("http://127.0.0.1:{}", p.port);
-        opencode_username = p.username;
-        opencode_password = p.password;
-
-        // 5. Dependants, with the engine mutex still held.
-        start_engine_dependants(deps, dependants_request(p, *base_url, request.quillion_remote_access),
-                                [this](const std::string& line) { process.set_last_stderr(line); });
-        // Taken while the mutex is still held, so the snapshot shows exactly the state just
-        // recorded.
-        return snapshot_locked();
+    if (request.runtime == EngineRuntime::Direct) return launch_direct_locked(*this, request, deps, p);
+    // The daemon starts the engine; the engine mutex is free while we wait for it.
+    lock.unlock();
+    return launch_orchestrated(*this, request, deps, p);
+}
+
+namespace {
+
+Result<EngineInfo> launch_direct_locked(Impl& impl, const EngineStartRequest& request, const EngineDependants& deps,
+                                        const Prepared& p) {
+    // 1. Spawn.
+    EngineServe serve;
+    serve.program = p.bin_path;
+    serve.workdir = p.project_dir;
+    serve.port = p.port;
+    serve.username = p.username;
+    serve.password = p.password;
+    TRY(serve.user_env, engine_user_env(p.dev));
+    serve.path = enriched_path(sidecar_dirs(p.resource, p.exe));
+    auto spawned = spawn_process(engine_serve_options(serve));
+    if (!spawned.ok()) return make_error(fmt::format("Failed to start opencode: {}", spawned.error()));
+
+    // 2. Record the child and start its reader.
+    impl.process.adopt(std::move(spawned).value());
+
+    // 3. Early-exit check: the reader's own record, never the engine's HTTP API.
+    if (auto ended = impl.process.wait_for_end(impl.scaled(kEarlyExitWindow))) {
+        // Known dead: the ended child's handle is let go, so no answer reports it running.
+        (void)impl.process.snapshot();
+        // Builds the message from the exit code and the tails of both output streams that the
+        // reader captured.
+        return make_error(early_exit_message(ended->exit_code, ended->stdout_tail, ended->stderr_tail));
     }
 
-    // Orchestrator branch: the daemon starts the engine; the engine mutex is free while we wait for it.
-    lock.unlock();
+    // 4. Record the running engine.
+    record_engine_locked(impl, p, p.port);
+
+    // 5. Dependants, with the engine mutex still held.
+    start_engine_dependants(deps, dependants_request(p, *impl.base_url, request.quillion_remote_access),
+                            [&impl](const std::string& line) { impl.process.set_last_stderr(line); });
+    // Taken while the mutex is still held, so the snapshot shows exactly the state just recorded.
+    return impl.snapshot_locked();
+}
+
+Result<EngineInfo> launch_orchestrated(Impl& impl, const EngineStartRequest& request, const EngineDependants& deps,
+                                       const Prepared& p) {
     if (!deps.orchestrator) return make_error("orchestrator manager unavailable");
     OrchestratorEngineStart o;
     o.project_dir = p.project_dir;
@@ -149,7 +182,7 @@
     o.password = p.password;
     o.dev_mode = p.dev;
     o.enable_exa = request.opencode_enable_exa;
-    std::weak_ptr<Impl> weak = weak_from_this();
+    std::weak_ptr<Impl> weak = impl.weak_from_this();
     // The orchestrator side calls this to get a restart action. It yields nothing once this
     // manager is gone or has no restart parameters. Otherwise it returns a function that starts
     // again with the saved parameters and dependants and keeps the restart count. The pointer is
@@ -160,7 +193,7 @@
         std::optional<EngineStartRequest> params;
         EngineDependants deps;
         {
-            Lock relock(self->mutex);
+            Impl::Lock relock(self->mutex);
             params = self->restart_parameters_locked();
             deps = self->dependants;
         }
@@ -171,26 +204,21 @@
     };
     // On failure the error returns with the mutex free and no fields written for the new engine.
     TRY(auto engine, start_orchestrated_engine(*deps.orchestrator, o));
-    std::string url = fmt::format("http://127.0.0.1:{}", engine.port);
-
-    lock.lock();
-    runtime = EngineRuntime::Orchestrator;
-    process.adopt_elsewhere();
-    project_dir = p.project_dir;
-    bin_path = p.bin_path;
-    hostname = "127.0.0.1";
-    port = engine.port;
-    base_url = url;
-    opencode_username = p.username;
-    opencode_password = p.password;
-    lock.unlock();
+    std::string url = engine_base_url(engine.port);
+
+    {
+        Impl::Lock lock(impl.mutex);
+        impl.runtime = EngineRuntime::Orchestrator;
+        impl.process.adopt_elsewhere();
+        record_engine_locked(impl, p, engine.port);
+    }
 
     // Unlike the direct branch, the mutex is not held here, so the stderr callback takes it
     // briefly for each line.
     start_engine_dependants(deps, dependants_request(p, url, request.quillion_remote_access),
-                            [this](const std::string& line) {
-                                Lock brief(mutex);
-                                process.set_last_stderr(line);
+                            [&impl](const std::string& line) {
+                                Impl::Lock brief(impl.mutex);
+                                impl.process.set_last_stderr(line);
                             });
 
     // Built from local values rather than a snapshot, because the mutex is no longer held. The pid
@@ -200,7 +228,7 @@
     info.runtime = EngineRuntime::Orchestrator;
     info.base_url = url;
     info.project_dir = p.project_dir;
-    info.hostname = "127.0.0.1";
+    info.hostname = kEngineHost;
     info.port = engine.port;
     info.pid = engine.pid;
     info.opencode_username = p.username;
@@ -208,4 +236,6 @@
     return info;
 }
 
+}  // namespace
+
 }  // namespace lanterna
